The raw test service's `devices` mode checks that registering for volume device events works, but gives its registration up again. The handler logs only the control number of a device event and refuses it, so tests cannot see an event arrive with its contents. Please add a mode named `arrivals` that stays registered until stop or shutdown and accepts device events. After the usual control line it should log `device event T` followed by `interface NAME`, `volume MASK`, `type N` or `no data`. Other modes must behave as they do today.

The handler takes four parameters but names only `control`. When a device event comes in, it logs the control number and then falls to the default case, which returns `ERROR_CALL_NOT_IMPLEMENTED`. The event type and the broadcast structure are dropped at that point. A test that reads the log therefore learns that control 11 arrived, but not whether it was an arrival or a removal, nor which device it concerned.

There is a second half to the gap. `TryDeviceNotifications` exercises the registration call with good and bad arguments and, as its comment says, unregisters twice. Once it has run, the valid registration is gone, so a broadcast probably never reaches a service in `devices` mode at all. Extending the handler alone would not help: something also has to keep a registration while the service runs.

I could let `devices` keep its handle, but that mode exists to pin the result of each registration and unregistration, and tests probably compare its log lines. Removing the unregistration would lose a check, and registering once more would add a line to that log. A separate mode, `arrivals`, leaves that sequence alone. It registers once, logs the outcome in the same `register ok` or `register error N` form, and then continues to the branch that ordinary modes use to report running. The filter is the same for both modes, so I build it in one helper, `VolumeFilter`, instead of repeating the three assignments.

In the handler, the existing `control N` line stays first for every control, including its remark about the thread. The new device-event case then checks the mode. Outside `arrivals` it returns `ERROR_CALL_NOT_IMPLEMENTED`, exactly what the default case gives now. In `arrivals` it logs the event type and a description of the data, and returns `NO_ERROR`. That also means a `DBT_DEVICEQUERYREMOVE` is agreed to, which suits a service that holds nothing on the volume.

The description has to come from the header first, because the data can be either of two structures. `dbch_devicetype` decides whether I read `dbcc_name` from `DEV_BROADCAST_DEVICEINTERFACE_W` or `dbcv_unitmask` from `DEV_BROADCAST_VOLUME`. Any other type is logged by number, and a null pointer gives `no data`, so neither case reads fields that are not there. The broadcast is valid only during the handler's call, so the text is built and written before the handler returns, and no pointer is kept.

Take an arrival, type `0x8000`, for an interface named `disk1`. If the present handler is given it, it logs `control 11` and returns `ERROR_CALL_NOT_IMPLEMENTED`. In `arrivals` mode the log gets `control 11` and then `device event 32768 interface disk1`, and the return value is `NO_ERROR`. For a volume broadcast with unit mask 4 and the same event type, the second line is `device event 32768 volume 4`. I keep the event type in decimal because the control number is already logged that way.

The registration is recorded under `run/services/`, so I do not want to rely on process exit to clear it. `arrivals` keeps the handle in `g_notification`, and the stop and shutdown path unregisters it before reporting stop pending. In the other modes that variable stays null, and so it does when registration fails, so the call is skipped. A failed registration does not stop the service from starting; the log line carries the error. The handle is set before the service reports running, so a controller that waits for the running state before it sends a stop finds the handle in place.

A test should start the service with `arrivals`, wait until it is running, and broadcast one interface event and one volume event for `GUID_DEVINTERFACE_VOLUME`. It should expect `BroadcastDeviceEvent` to count the service, and both description lines to follow their `control 11` lines. After a stop, a further broadcast should add nothing to the log. The same test can confirm that the log of `devices` mode is unchanged, since only the construction of its filter moves.

@@ -7,7 +7,10 @@
 //   stoplater     reports start pending, then after five seconds stopped with 40039 (long
 //                 enough for a starter's polls to see it pending on a loaded machine);
 //   hanglater     reports start pending, then after half a second stop pending, and stays so;
-//   devices       registers for volume device events (logging each result), then as normal.
+//   devices       registers for volume device events (logging each result), then as normal;
+//   arrivals      stays registered for volume device events until it stops and accepts them,
+//                 logging "device event T" and then "interface NAME", "volume MASK", "type N"
+//                 or "no data"; otherwise as normal.
 // Started from a shell it prints the dispatcher's error and exits with it.
 
 #include <chrono>
@@ -41,18 +44,41 @@
   SetServiceStatus(g_handle, &g_status);
 }
 
-DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID) {
+// The registration that mode "arrivals" keeps while it runs.
+HDEVNOTIFY g_notification = nullptr;
+
+// What a device event carries; the header's type tells which structure it is.
+std::string DescribeBroadcast(LPVOID data) {
+  if (!data) return "no data";
+  const DWORD type = static_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype;
+  switch (type) {
+    case DBT_DEVTYP_DEVICEINTERFACE:
+      return "interface " + Platform::ToUtf8(static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data)->dbcc_name);
+    case DBT_DEVTYP_VOLUME:
+      return "volume " + std::to_string(static_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask);
+    default: return "type " + std::to_string(type);
+  }
+}
+
+DWORD Handler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID) {
   // Controls belong on the thread that called the dispatcher.
   Log("control " + std::to_string(control) +
       (std::this_thread::get_id() == g_dispatcherThread ? "" : " off the dispatcher's thread"));
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      if (g_notification) UnregisterDeviceNotification(g_notification);
+      g_notification = nullptr;
       Report(SERVICE_STOP_PENDING);
       Report(SERVICE_STOPPED);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       SetServiceStatus(g_handle, &g_status);
+      return NO_ERROR;
+    case SERVICE_CONTROL_DEVICEEVENT:
+      if (g_mode != "arrivals") return ERROR_CALL_NOT_IMPLEMENTED;
+      // The data is valid only during this call.
+      Log("device event " + std::to_string(eventType) + " " + DescribeBroadcast(eventData));
       return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
   }
@@ -60,12 +86,24 @@
 
 std::string Outcome(bool ok) { return ok ? "ok" : "error " + std::to_string(GetLastError()); }
 
-// Registers with the status handle, a foreign handle and a bad filter; unregisters twice.
-void TryDeviceNotifications() {
+DEV_BROADCAST_DEVICEINTERFACE_W VolumeFilter() {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = GUID_DEVINTERFACE_VOLUME;
+  return filter;
+}
+
+// Registers once and keeps the registration, so that events reach the handler.
+void KeepDeviceNotification() {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = VolumeFilter();
+  g_notification = RegisterDeviceNotificationW(g_handle, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
+  Log("register " + Outcome(g_notification != nullptr));
+}
+
+// Registers with the status handle, a foreign handle and a bad filter; unregisters twice.
+void TryDeviceNotifications() {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = VolumeFilter();
   HDEVNOTIFY handle = RegisterDeviceNotificationW(g_handle, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
   Log("register " + Outcome(handle != nullptr));
   Log("foreign " + Outcome(RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x10), &filter,
@@ -86,6 +124,7 @@
     return;
   }
   if (g_mode == "devices") TryDeviceNotifications();
+  if (g_mode == "arrivals") KeepDeviceNotification();
   if (g_mode == "stopped")
     Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 40039);
   else if (g_mode == "pending")
